The serial trace tests can only describe a line by its rate and parity, so nothing checks that the log announces a change of stop bits or of data bits. Cover both, each changed on its own. Also check that unchanged settings are not repeated, and that two directions of one port each announce their settings. A trace that misses such a change misleads whoever is debugging a mismatched line.

The local helper `frame` builds a `Frame` from a baud rate and an optional `Parity`, and it leaves `data_bits` and `stop_bits` at the struct's defaults of 8 and 1. A test that goes through it can therefore describe `9600 8N1` or `9600 8E1`, but no line with 7 data bits or 2 stop bits. The expectation just before `BytesStyleAndSwitchingOff` shows the effect: the change it checks ends in `(9600 8E1)`, which is a parity change. The `SerialLog` header promises more than that, because settings appear with the first burst of a tap and whenever they change, and `Frame` equality compares all four fields.

I give the helper two more parameters, `data_bits` and `stop_bits`, with defaults 8 and 1. Those equal the `Frame` defaults, so calls that pass only a rate, or a rate and a parity, build the same frame as now. The alternative is to set the fields by hand on a local `Frame` inside the test, but that sidesteps the helper and hides the interesting values among assignments. The cost of positional parameters is that a caller must spell out `Parity::kNone` to reach the later ones, which is acceptable in a test.

For values, `frame(9600)` gives 8N1, which is 10 bits on the line, both now and afterwards. A two-stop-bit line cannot be requested through the helper today, whereas `frame(9600, Parity::kNone, 8, 2)` will give 8N2, which is 11 bits. Going from there to `frame(9600, Parity::kNone, 7, 2)` alters only the data bits. I want each step to touch a single field, because a step that changed two at once would still pass if the log overlooked one of them.

The new test sends "A" and "B" at 8N1, "C" at 8N2 and "D" at 7N2 on the tx tap. Only "B" should appear without settings. Then "E" goes out on the rx tap with the same 7N2 that tx has just used, and it must still show them, since the header ties the first announcement to the tap and not to the port or the log. A log that kept one last-seen frame for all its taps would leave the settings off that line, and the exact comparison of the output would catch it.

Timing needs some care, because a burst is written only once the line has been idle for one character time. At 9600 baud the longest character here, 11 bits, lasts about 1.15 ms, so sending one character every 10 ms leaves ample room for each burst to close before the next begins. It also gives round timestamps from 0.000000 to 0.040000, and running until 50 ms closes the last burst without a `flush()`. Keeping the bursts apart also fixes the order of the two directions, as bursts of different taps may otherwise be written slightly out of time order.

@@ -10,10 +10,12 @@
 namespace serial_test {
 namespace {
 
-Frame frame(uint32_t baud, Parity p = Parity::kNone) {
+Frame frame(uint32_t baud, Parity p = Parity::kNone, uint8_t data_bits = 8, uint8_t stop_bits = 1) {
     Frame f;
     f.baud = baud;
+    f.data_bits = data_bits;
     f.parity = p;
+    f.stop_bits = stop_bits;
     return f;
 }
 
@@ -54,6 +56,37 @@
                              "\"next\"\n" + "    0.020000 USART1 rx [1] \"E\"  (9600 8E1)\n");
 }
 
+TEST(SerialLog, SettingsShownOncePerChangeOnEachTap) {
+    Scheduler s;
+    std::ostringstream out;
+    SerialLog log(s, out);
+    SerialTx chip(s, "chip");
+    SerialTx modem(s, "modem");
+    chip.connect(log.tap("USART0", "tx"));
+    modem.connect(log.tap("USART0", "rx"));
+
+    chip.set_frame(frame(9600));
+    chip.send("A");
+    s.run_until(from_ms(10));
+    chip.send("B");  // same settings: not shown again
+    s.run_until(from_ms(20));
+    chip.set_frame(frame(9600, Parity::kNone, 8, 2));  // only the stop bits differ
+    chip.send("C");
+    s.run_until(from_ms(30));
+    chip.set_frame(frame(9600, Parity::kNone, 7, 2));  // only the data bits differ
+    chip.send("D");
+    s.run_until(from_ms(40));
+    modem.set_frame(chip.frame());  // known from tx, but new to the rx tap
+    modem.send("E");
+    s.run_until(from_ms(50));
+    EXPECT_EQ(out.str(),
+              "    0.000000 USART0 tx [1] \"A\"  (9600 8N1)\n"
+              "    0.010000 USART0 tx [1] \"B\"\n"
+              "    0.020000 USART0 tx [1] \"C\"  (9600 8N2)\n"
+              "    0.030000 USART0 tx [1] \"D\"  (9600 7N2)\n"
+              "    0.040000 USART0 rx [1] \"E\"  (9600 7N2)\n");
+}
+
 TEST(SerialLog, BytesStyleAndSwitchingOff) {
     Scheduler s;
     std::ostringstream out;
